ConnectionString::parse is hard to follow and risky to change. One long loop scans keys, scans quoted values, checks errors and handles repeated keys. The rule that a doubled character stands for one is coded twice, once for '=' in keys and once for quotes in values. On the writing side, the Key=Value form with its ';' separator is repeated in toString, toRedactedString and composeConnectionString. Please restructure this code so that each of these rules is stated once and parse reads as a short outline. Parsed items, written strings, error texts and reported positions must stay as they are.

The body of parse does several jobs at one level of nesting. It scans a key, checks it, scans a value that may be quoted, checks what follows the closing quote, and then merges the result into items_. The state of each job lives in local variables such as sawEquals, closed, keyStart, quoteStart and replaced. To change one rule, a maintainer has to work out which of these variables still matter further down.

The key scan and the quoted scan are really the same algorithm. Both copy characters until they meet a special character, look one position ahead, copy a single character if it is doubled, and otherwise step past it and stop. For the key the special character is '=', and for the quoted value it is the opening quote in q. The loops differ in one real point: the key scan also stops at a ';', while a ';' inside quotes is ordinary text.

So I want one function, readToMark, which takes the mark and a set of characters that end the scan early. The key passes ";" as that set, and the quoted value passes an empty one. The return value takes over the role of sawEquals and closed: true means that an undoubled mark was found and consumed, and false means that the scan ended without one.

On top of it I put two functions that match the grammar. readKey reads the key, trims it and raises the two key errors. readQuotedValue reads from the opening quote, raises the missing-quote error, skips blanks and insists on ';' or the end of the text. The unquoted branch is only three statements and shares nothing with the doubling rule, so it stays in parse, where the choice between the two kinds of value remains easy to see.

I considered a small reader class that holds the text and the position. It would hide the index, but it would also force the unquoted branch and the skipping of separators to move, although neither of them is a problem. Passing i by reference keeps parse's existing loop and its use of n intact. The cost is that each helper must say in its comment where it leaves i, and I write that down for all three.

The error positions are the part that is easiest to break. The key errors report where the item starts, not where the scan stopped, so readKey saves i before it calls readToMark. The missing-quote error reports the opening quote, so readQuotedValue saves i before it steps over that quote. The third position, for text after a closing quote, is the current i once the blanks are skipped, as it is today.

The order of the checks matters as well. An item made of nothing but "==" has an '=' in its key text and no separator, and today it fails as an item without '='. An item such as "=x" does have a separator and fails for lacking a key name. readKey tests the result of the scan first and the trimmed key second, so both inputs keep their message. The comment explaining why the item's text is left out of the error moves with that check.

As a first example I take a==b=c;d='it''s' ;A==B=2. The present code reads the key "a=b" with the value "c", then the key "d" with the value "it's", then the key "A=B" with the value "2". The last key equals the first one apart from letter case, so the first item's value becomes "2" and no third item appears. With the new functions, readToMark turns "a==b=" into "a=b" and the quoted text into "it's", and the blank before the second ';' is skipped, so the items are the same two.

As a second example I take Provider=P;oops. The second item starts at offset 11. Today the key loop runs to the end of the text with sawEquals still false, and malformed is called with 11 and the text about an item without '='. In the new code readToMark returns false at the end of the text, and readKey calls malformed with its saved start, again 11. For a='b' c the failure is at offset 6, the 'c', both before and after.

The edge at the end of the text deserves care because of the look-ahead. In readToMark the index has already moved past the mark when the next character is examined, so the bounds test is i >= s.size() rather than i + 1 < n. For a="" the scan starts at offset 3, takes the closing quote, finds the end of the text and returns true with an empty value. For a== the second '=' makes a doubled pair, the loop ends and the result is false, which gives the same error as today.

The merge at the end of parse also repeats something the class already has. Overwriting the value of an item whose key matches in any letter case, or appending a new item, is what set should do, and the end of set does append a key and value to items_. I still have to check that its overwrite path keeps the item's position and the key's first spelling. The present loop goes on after a match, but parse never stores two items with equal keys, so stopping at the first match gives the same result.

For writing, toString, toRedactedString and composeConnectionString each add a ';' if the output is not empty, then the quoted key, '=' and the quoted value. I move that into appendItem. Testing out.empty() for the separator remains correct, because any item written puts at least '=' into the output. toRedactedString keeps its own isPasswordKey test ahead of the call, so which items it skips does not change. composeConnectionString still makes strings from its views, as it does today, so quoteKey and quoteIfNeeded keep their parameters.

No public function changes its signature, and the helpers stay in the unnamed namespace. That matters because compaction builds its source and destination through composeConnectionString, several services use jetConnectionString, and the connection code puts toRedactedString into a message. All of them must get the same text as before. The fuzz harness also parses the redacted output again, so the written form has to remain readable by parse.

Tests should pin down the places where the two old loops could drift apart from the shared one: a doubled '=' in the middle and at the end of a key, a doubled quote of each kind, a ';' inside quotes, and an empty quoted value. For the failures I would check the full message including its position for an item without '=', an empty key name, an unclosed quote and stray text after a closing quote. A repeated key in another letter case should leave one item in its first position. All of these should pass on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -50,6 +50,55 @@
   return out;
 }
 
+// Adds one item to the end of a connection string, with a ';' before it unless it is the first.
+void appendItem(std::string& out, const std::string& key, const std::string& value) {
+  if (!out.empty()) out.push_back(';');
+  out += quoteKey(key) + "=" + quoteIfNeeded(value);
+}
+
+// Appends the text from i on to out, up to the first mark that is not doubled, and leaves i just
+// after that mark. A doubled mark is appended once. Returns false when the text ends first or when
+// one of the characters in stops comes first; i is then at the end or on that character.
+bool readToMark(std::string_view s, size_t& i, char mark, std::string_view stops, std::string& out) {
+  while (i < s.size() && stops.find(s[i]) == std::string_view::npos) {
+    const char c = s[i++];
+    if (c == mark) {
+      if (i >= s.size() || s[i] != mark) return true;
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return false;
+}
+
+// Reads the key of the item that starts at i and leaves i just after its '='. A key runs to the
+// first '=' that is not doubled. A ';' before that '=' ends the item, which then fails as having no
+// '='. Example: a==b=c gives the key "a=b" and leaves i on the "c".
+std::string readKey(std::string_view s, size_t& i) {
+  const size_t start = i;
+  std::string key;
+  // The item's text is not shown: it may be the tail of a password.
+  if (!readToMark(s, i, '=', ";", key)) malformed(start, "expected 'Key=Value', found an item without '='");
+  const std::string_view trimmed = trim(key);
+  if (trimmed.empty()) malformed(start, "expected a key name before '='");
+  return std::string(trimmed);
+}
+
+// Reads the value whose opening quote is at i and leaves i on the ';' after it or at the end of the
+// text. Inside quotes, a doubled quote stands for one quote. Only blanks and then ';' or the end may
+// follow the closing quote. Example: 'it''s' reads as it's. The key only serves the error texts.
+std::string readQuotedValue(std::string_view s, size_t& i, const std::string& key) {
+  const size_t start = i;
+  const char quote = s[i++];
+  std::string value;
+  if (!readToMark(s, i, quote, "", value))
+    malformed(start, "the quoted value of '" + key + "' has no closing " +
+                         (quote == '"' ? "double quote" : "single quote"));
+  while (i < s.size() && isBlank(s[i])) ++i;
+  if (i < s.size() && s[i] != ';') malformed(i, "expected ';' after the quoted value of '" + key + "'");
+  return value;
+}
+
 // A plain case-insensitive ASCII scan from the left, returning the first match or npos.
 size_t findNoCase(std::string_view hay, std::string_view needle) {
   if (needle.size() > hay.size()) return std::string_view::npos;
@@ -67,61 +116,13 @@
   while (i < n) {
     while (i < n && (isBlank(s[i]) || s[i] == ';')) ++i;
     if (i >= n) break;
-    // Key, up to a single '='.
-    const size_t keyStart = i;
-    std::string key;
-    bool sawEquals = false;
-    // A key runs to the first '=' that is not doubled. A ';' before any '=' ends the item, which
-    // then fails as having no '='. Example: a==b=c gives the key "a=b" and the value "c".
-    while (i < n) {
-      char c = s[i];
-      if (c == '=') {
-        if (i + 1 < n && s[i + 1] == '=') {
-          key.push_back('=');
-          i += 2;
-          continue;
-        }
-        sawEquals = true;
-        ++i;
-        break;
-      }
-      if (c == ';') break;
-      key.push_back(c);
-      ++i;
-    }
-    std::string trimmedKey(trim(key));
-    // The item's text is not shown: it may be the tail of a password.
-    if (!sawEquals) malformed(keyStart, "expected 'Key=Value', found an item without '='");
-    if (trimmedKey.empty()) malformed(keyStart, "expected a key name before '='");
+    const std::string key = readKey(s, i);
 
     // Value.
     while (i < n && isBlank(s[i])) ++i;
     std::string value;
-    // Inside quotes, a doubled quote stands for one quote. Only blanks and then ';' or the end may
-    // follow the closing quote. Example: 'it''s' reads as it's.
     if (i < n && (s[i] == '"' || s[i] == '\'')) {
-      const char q = s[i];
-      const size_t quoteStart = i;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (s[i] == q) {
-          if (i + 1 < n && s[i + 1] == q) {
-            value.push_back(q);
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value.push_back(s[i++]);
-      }
-      if (!closed)
-        malformed(quoteStart, "the quoted value of '" + trimmedKey + "' has no closing " +
-                                  (q == '"' ? "double quote" : "single quote"));
-      while (i < n && isBlank(s[i])) ++i;
-      if (i < n && s[i] != ';') malformed(i, "expected ';' after the quoted value of '" + trimmedKey + "'");
+      value = readQuotedValue(s, i, key);
     } else {
       // An unquoted value runs to the next ';' and is trimmed, so it cannot hold ';'. "Key=" gives
       // an empty value.
@@ -132,14 +133,7 @@
     // A repeated key, in any letter case, overwrites the earlier item's value in place. The item
     // keeps its first position and the key's first spelling, so each key appears in items_ only
     // once.
-    bool replaced = false;
-    for (auto& item : cs.items_) {
-      if (text::equalsNoCaseAscii(item.key, trimmedKey)) {
-        item.value = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) cs.items_.push_back({std::move(trimmedKey), std::move(value)});
+    cs.set(key, std::move(value));
   }
   return cs;
 }
@@ -162,10 +156,7 @@
 
 std::string ConnectionString::toString() const {
   std::string out;
-  for (const auto& item : items_) {
-    if (!out.empty()) out.push_back(';');
-    out += quoteKey(item.key) + "=" + quoteIfNeeded(item.value);
-  }
+  for (const auto& item : items_) appendItem(out, item.key, item.value);
   return out;
 }
 
@@ -175,8 +166,7 @@
   std::string out;
   for (const auto& item : items_) {
     if (isPasswordKey(item.key)) continue;
-    if (!out.empty()) out.push_back(';');
-    out += quoteKey(item.key) + "=" + quoteIfNeeded(item.value);
+    appendItem(out, item.key, item.value);
   }
   return out;
 }
@@ -208,10 +198,7 @@
 std::string composeConnectionString(std::initializer_list<std::pair<std::string_view, std::string_view>> items) {
   std::string out;
   for (const auto& [key, value] : items) {
-    if (!out.empty()) out += ';';
-    out += quoteKey(std::string(key));
-    out += '=';
-    out += quoteIfNeeded(std::string(value));
+    appendItem(out, std::string(key), std::string(value));
   }
   return out;
 }
